A report template that places one band inside another is accepted today without complaint, although a band is only meant to repeat once per row of its own dataset. Filling such a template should fail with a ReportError naming the template and both bands, so nobody prints wrong rows.

filledTemplate() has one precondition today: a template must be loaded. After that it clones m_template, calls fillUnboundFields() and hands the copy on, whatever the arrangement of its data-band elements. The template convention is that an element with data-band repeats once per row of its dataset, and it says nothing of a band within a band. When the outer band is repeated, its copies probably carry the inner band along as ordinary content. The inner fields are then looked up in the outer dataset, so the user gets either a misleading complaint about a missing column or plausible but wrong rows.

I refuse such a template instead of giving nested bands a meaning. The two lists have no declared relation here, so any expansion would be a guess. The check belongs in filledTemplate(), because TReportPages also takes its filled copy from there, so one check serves both the pages and a report read as text. Refusing in LoadFromFile() is the alternative, but its documented failures are a missing, unreadable or malformed file, and I prefer to leave that contract alone. insideBand() cannot answer the question directly, because its walk starts at the element itself and so every band counts as inside. The new helper enclosingBand() starts at the parent and returns the enclosing band, which lets the message name both.

Take a row with data-band="frquerydataset" that contains an element with data-band="frdatasetTmp". At present filledTemplate() accepts it and returns a copy in which both marks remain, unless filling an unbound field fails. With the check it throws a ReportError that names the template file, "frdatasetTmp" as the inner band and "frquerydataset" as the outer one. If the same two bands are siblings, enclosingBand() returns a null element for each, and the cloning and filling go ahead as they do now.

The walk goes through all ancestors, so an inner band several elements down is found as well, and a band nested in one of the same dataset is refused too. The check runs on m_template before the clone, so it changes nothing in the loaded template. A test should pin down that prepare() throws ReportError for direct and deeper nesting, that the message holds both dataset names, and that sibling bands still fill.

@@ -72,6 +72,15 @@
         }
     }
     return deepest;
+}
+
+// The nearest band around a band, or a null element when the band stands in no other.
+QDomElement enclosingBand(const QDomElement &band)
+{
+    for (QDomNode n = band.parentNode(); !n.isNull(); n = n.parentNode())
+        if (n.isElement() && n.toElement().hasAttribute(kBand))
+            return n.toElement();
+    return {};
 }
 
 bool insideBand(QDomElement e)
@@ -619,6 +628,16 @@
 {
     if (!loaded())
         throw ReportError(u"هیچ قالب گزارشی بار نشده است"_s);
+    // A band repeats for the rows of one list. Inside another band its fields would be taken for
+    // fields of the outer list, so such a template is refused rather than filled wrongly.
+    const QList<QDomElement> bands = elementsWithAttribute(m_template, kBand);
+    for (const QDomElement &band : bands) {
+        const QDomElement outer = enclosingBand(band);
+        if (!outer.isNull())
+            throw ReportError(u"قالب گزارش %1 معتبر نیست: باند «%2» درون باند «%3» آمده است"_s.arg(
+                QDir::toNativeSeparators(m_fileName), band.attribute(kBand),
+                outer.attribute(kBand)));
+    }
     // A deep copy: filling changes the tree, and the loaded template must keep its bands and
     // fields for the next run.
     QDomDocument doc = m_template.cloneNode(true).toDocument();
